Trimming trailing characters is written out twice in the record text code, and the two places treat text with nothing left after trimming differently. SplitLines also tracks the end of each line through several npos and bounds checks, which makes its handling of CRLF hard to verify. Trimming should follow one rule, and the line splitting should be easy to read, with the same lines and numbers as today.

Both WithoutPadding and SplitLines cut trailing characters by calling find_last_not_of and then substr. WithoutPadding handles npos with a conditional, while SplitLines lets npos + 1 wrap to 0 and explains that in a comment. Both are correct, but a reader has to work out twice that they mean the same thing. SplitLines has a second awkwardness: it keeps end and next as offsets into text, and it tests end against npos twice and next against text.size() once, only to decide how much of the line end to drop.

I want one small helper in the anonymous namespace, WithoutTrailing, which takes the text and the set of characters to strip. It uses the wrapping form, because that is the shorter of the two and gives an empty view when find_last_not_of finds nothing. The comment about the wrap moves there. The set has to be a std::string_view and not a const char*, because the padding set contains a NUL and its explicit length 6 must survive the call. A plain literal such as " \t" still converts without trouble.

In SplitLines I remove the line itself from text first, so that whatever line end exists is then at the front. If text now starts with CRLF, the CR goes, and then one more character goes unless text is empty. That covers LF, CRLF, a CR alone and a last line without a line end, and it needs no offsets. For the leading blanks I clamp the result of find_first_not_of to line.size() with std::min, since remove_prefix must not receive npos. A separate function for taking one line off the text would also work, but the loop becomes short enough that it would add a name without saving much.

Take " :00 \r\nX". Today end is 5, next goes from 6 to 7, and the result is ":00" as line 1 and "X" as line 2. With the new loop, the five characters before the CR are removed, then the CR and the LF, which leaves "X" and gives the same two entries. For " \t\n", today first is npos, line becomes a default view, and an empty line 1 is listed. In the new loop std::min yields 2, the helper's wrap yields 0, and line 1 is again empty. The one difference is that this empty view now points into the caller's text, where its data() was null before. ParseLines only asks whether such a line is empty, so it still skips it.

Tests should pin down the line ends, because that is where a slip would shift the line numbers in messages: "\r\r\n" must give two empty lines, "\n\r" also two, and "A\r" a single line. A line of blanks only must stay listed as empty, so that later records keep their numbers. For the padding, text made up only of Ctrl-Z and NUL must come out empty, and a NUL after the last record must still be stripped, which would fail if the set lost its length.

@@ -14,32 +14,30 @@
 namespace r5x {
 
 namespace {
+// The text without the characters of `set` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view set) {
+  // Where the text holds nothing else, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
 // After the last record a DOS end-of-file mark (Ctrl-Z) or NUL padding may follow.
 std::string_view WithoutPadding(std::string_view text) {
   // The length 6 is given because the set holds a NUL, where a plain literal would end.
-  const size_t last = text.find_last_not_of(std::string_view("\x1A\0 \t\r\n", 6));
-  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return WithoutTrailing(text, std::string_view("\x1A\0 \t\r\n", 6));
 }
 }  // namespace
 
 std::vector<RecordLine> SplitLines(std::string_view text) {
   std::vector<RecordLine> lines;
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n') {
-      ++next;
-    }
-    text.remove_prefix(next);
-    const size_t first = line.find_first_not_of(" \t");
-    line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
-    // On a blank line npos + 1 wraps to 0, so it stays listed as empty.
-    line = line.substr(0, line.find_last_not_of(" \t") + 1);
-    lines.push_back({line, number});
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CRLF counts as one line end; the last line may have none.
+    if (text.substr(0, 2) == "\r\n") text.remove_prefix(1);
+    if (!text.empty()) text.remove_prefix(1);
+    // A blank line stays listed, as empty, so that the numbers after it are right.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    lines.push_back({WithoutTrailing(line, " \t"), number});
   }
   return lines;
 }
